When the program is killed or the power fails during a save, the hidden temporary file stays in the target folder. Nothing removes it later, so large partial recordings pile up where the user hardly sees them. A new save should clear away such leftovers in the folder it writes to. It should remove only regular files that carry our temporary name, belong to the same user, have been unchanged for more than a day and are not in use by a running save. A clean-up that does not succeed must not make the save fail.

The constructor creates a temporary file beside the target under a random hidden name. The destructor removes it unless it was committed, and that covers ordinary failures, because an exception still unwinds the object. It does not cover a killed process or a power cut, where no destructor runs.

What stays behind then is a file with a name that begins with a dot, so most file managers hide it. The next save draws a new random number, so it does not meet the old file except by an unlikely collision. In that case `O_EXCL` gives `EEXIST` and the loop simply draws again. The present lines therefore step around a leftover at best, and a long recording can leave a large one.

The constructor is the right moment to clear up. It has just created a file in the folder, so the folder is open and writable. Nothing of the new recording has been written yet, so the space that a leftover occupies is free again before this save needs it. Doing it in `commit` would be too late for a disk that is nearly full. A sweep at program start would not know which folders to look in.

The danger is removing a file that another running instance is still filling. The name alone cannot tell a live file from a dead one, so I want two independent signs: age and a lock. A file counts as left behind only when its last modification is more than a day before that of our own new file, and when nobody holds a lock on it.

For the age I compare the two `st_mtime` values instead of asking the system clock. Both are stamps in the same folder, so a network server with a different clock does not distort the difference as much as a comparison with local time would. Suppose our file has the stamp 1800000000. A leftover stamped 1799800000 is 200000 seconds older, which exceeds the 86400 seconds of `leftoverAge`, so it goes. One stamped 1799950000 is only 50000 seconds older and stays. A stamp in the future gives a negative difference and also stays. Under the present lines all three files remain in the folder.

The lock covers what age cannot, for instance a machine that is suspended over a weekend in the middle of a save. The saver takes an exclusive `flock` on its descriptor, and the kernel drops that lock when the process dies, however it dies. That makes it a better sign than a process number in the name, which could be reused and means nothing on another host.

The clean-up asks for a shared lock, not an exclusive one. A shared lock still conflicts with the saver's exclusive one, but a descriptor opened for reading is enough for it, even where the file system emulates `flock` with record locks that demand write access for an exclusive lock. That matters because `commit` gives the temporary file the permissions of the file it replaces before the rename. A leftover from that moment can be read-only, and opening it for writing would fail for an ordinary user. Two clean-ups at once can both get the shared lock, and then the second `unlinkat` merely finds nothing.

There is one stretch without a lock. `closeDescriptor` gives up the descriptor so that another writer can fill the file by name, which the xlsx writer does. An `flock` lives with the open file, so it ends there. I accept this, because the age still protects the file for a day, and I say so in a comment. When `commit` opens the file again, it takes the lock again. Keeping a second descriptor open would need another member in the class, which is more than this narrow gap justifies.

The name needs a strict test, because this code deletes files. At present the prefix, the eight hexadecimal digits and the suffix exist only inside one format expression. I move them into `temporaryName`, which builds the same string: the number 0x2a still gives the digits `0000002a` between prefix and suffix. The test reads the digits, converts them and requires that `temporaryName` reproduces the whole name. If the digits part reads `0x00002a`, the conversion succeeds with the value 0x2a, but the rebuilt name has `0000002a` and does not match. Capital letters, a missing digit or a longer suffix fail in the same way.

I also check the kind and the owner of the entry. `fstatat` with `AT_SYMLINK_NOFOLLOW` rules out links, folders and pipes before anything is opened. The owner is compared with the owner of our own new file, not with the effective user ID. Some file systems map owners, and then our own file shows what a file of ours looks like there. A file of another user stays even when the folder's permissions would let us remove it.

The folder descriptor from `SaveTarget` cannot be handed to `fdopendir` directly. The stream takes ownership and would close it, and the folder may also be held with `O_PATH` only, which cannot be listed. So I open `.` relative to it for reading. If the user may write to the folder but not list it, that open fails and the clean-up ends there. Once `fdopendir` succeeds, the `UniqueFd` must release the descriptor, otherwise it would be closed twice.

The clean-up reports nothing. A missing lock service, an unreadable leftover or a refused `unlinkat` has no bearing on whether the recording can be saved, and a `SaveError` would tell the user that the recording was not stored. Where the file system has no locks, the shared lock fails as well and the leftover stays. I prefer that to deleting on age alone. `holdLock` ignores its result for the same reason. Listing the folder costs one pass per save, but only entries with a matching name are examined further.

A caller notices one thing: creating an `AtomicFile` can now remove old temporary files in that folder, even if the save itself fails afterwards. The name format, the creation flags and the errors from a failed creation stay as they are, and the loop still retries on `EEXIST` only.

A test should put several files into a folder and set their modification times. A matching name that is two days old must be gone after a save, while the same kind of name with a current time must remain. An old file with a similar but wrong name must stay, and so must an old symbolic link with a matching name. An old matching file on which the test holds an exclusive `flock` through its own descriptor must survive, and it must disappear on the next save after that descriptor is closed. It is also worth having a read-only leftover in the set, because that is the case for which the shared lock was chosen.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +57,84 @@
 
 namespace {
 
+// The parts of a temporary file's name; between them stands a random number.
+constexpr char temporaryPrefix[] = ".velkan-";
+constexpr char temporarySuffix[] = ".tmp";
+constexpr int temporaryDigits = 8;
+
+// A temporary file unchanged for longer than this many seconds may be one that
+// a killed save or a power cut left behind.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+QByteArray temporaryName(quint32 number)
+{
+    return temporaryPrefix + QByteArray::number(number, 16).rightJustified(temporaryDigits, '0') +
+           temporarySuffix;
+}
+
+// Whether temporaryName() makes exactly this name for some number.
+bool isTemporaryName(const QByteArray &name)
+{
+    const auto start = static_cast<qsizetype>(std::strlen(temporaryPrefix));
+    bool valid = false;
+    const quint32 number = name.mid(start, temporaryDigits).toUInt(&valid, 16);
+    return valid && name == temporaryName(number);
+}
+
 AtomicFile::SyncFunction &folderSync()
 {
     static AtomicFile::SyncFunction sync = ::fsync;
     return sync;
+}
+
+// Marks a temporary file as in use while the descriptor is open; the lock ends
+// with the process too. Where the file system has no locks, no clean-up gets
+// one either, and the file is left alone.
+void holdLock(int temporary)
+{
+    ::flock(temporary, LOCK_EX | LOCK_NB);
+}
+
+// Removes a temporary file if it belongs to the owner of `own`, is older than
+// `own` by more than leftoverAge, and no save holds its lock.
+void removeIfLeftover(int folder, const char *name, const struct stat &own)
+{
+    struct stat found {};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_uid != own.st_uid || own.st_mtime - found.st_mtime <= leftoverAge)
+        return;
+    // A shared lock conflicts with the saver's and needs no right to write:
+    // the file may already have the permissions of a read-only target.
+    const os::UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file && ::flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+}
+
+struct FolderCloser {
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// Clears the folder of what earlier saves left behind. `temporary` is the new
+// temporary file, whose owner and time the others are compared with. Nothing
+// that goes wrong here concerns the save, so nothing is reported.
+void removeLeftovers(int folder, int temporary)
+{
+    struct stat own {};
+    if (::fstat(temporary, &own) != 0)
+        return;
+    // Opened again: the stream closes its descriptor, and a folder held only
+    // as a place cannot be listed.
+    os::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(readable.get()));
+    if (!entries)
+        return;
+    static_cast<void>(readable.release()); // the stream's now
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (isTemporaryName(QByteArray(entry->d_name)))
+            removeIfLeftover(folder, entry->d_name, own);
+    }
 }
 
 } // namespace
@@ -78,14 +155,16 @@
     // A short hidden name in the target's folder, so that the rename stays on
     // one file system and a target name of up to 255 bytes still fits.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = QStringLiteral(".velkan-%1.tmp")
-                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                          .toLatin1();
+        m_temporary = temporaryName(QRandomGenerator::global()->generate());
         // 0666 less the umask, as for any new file.
         m_fd.reset(::openat(m_target.folder(), m_temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (m_fd)
+        if (m_fd) {
+            holdLock(m_fd.get());
+            // Before anything is written, so that this save has the space.
+            removeLeftovers(m_target.folder(), m_fd.get());
             return;
+        }
         if (errno != EEXIST)
             fail(errno);
     }
@@ -122,6 +201,8 @@
 
 void AtomicFile::closeDescriptor()
 {
+    // The lock goes with the descriptor: until commit() takes it again, the
+    // file's age alone keeps other saves from removing it.
     // A failed close may be the first word of a failed write (NFS).
     if (m_fd && ::close(m_fd.release()) != 0)
         fail(errno);
@@ -135,6 +216,7 @@
         m_fd.reset(::openat(folder, m_temporary.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!m_fd)
             fail(errno);
+        holdLock(m_fd.get());
     }
     // A replaced file keeps its owner and group where the process may give
     // them (root, or a member of the group), then its permissions, which a
